When a check inside a loop of the storage tests fails, the output gives a line and two values, but not which rank, which slot or which bracket, read or write, was being tested. The check in records() that nothing was reported also hides the text when something was. And insertScore() reads the first byte of the settings file without knowing that the file holds a record. Please make these failures say where they happened and what was found, and have insertScore() fail cleanly, with the texts told to the player, when the file is too short. Existing checks must stay as strict.

These tests do most of their checking inside loops. failures() runs a read bracket and then a write bracket through the same checks, records() compares ten ranks and then the three pieces of slot 0, and insertScore() compares ten ranks again. Each check is a plain QVERIFY or QCOMPARE. When one fails, Qt Test prints the expression, the source line and, for a QCOMPARE, the values, and the expression and the line are shared by every pass of the loop. The pass itself, which is the first thing I need to know, is missing.

Take failures() with a game that wrongly resets the table when a write fails. Today the comparison of rowInMemory(1) reports two strings, "/44/" and "Zoé/3/00:10:00", and I can't tell whether the read or the write did the damage. With the new check the message reads: write bracket, rank 1: got "/44/", expected "Zoé/3/00:10:00". Likewise, a wrong row in records() or insertScore() is announced as rank 3, say, instead of as some value of r.

The check on reported() in records() has a different weakness. QVERIFY(reported().isEmpty()) can only say that the expression was false, although the recorder holds the exact French text the player would have seen. If it held "Disque plein", that text would settle the question at once. I print the list next to the empty one that was expected. The label there is "read and write", because the list is examined after the write bracket and nothing in those lines clears it beforehand, so I don't want the message to blame one half.

insertScore() has the sharpest gap. It reads the file into after and goes straight to after.at(0). readAll() gives an empty QByteArray when the file can't be opened, so if InsertScore fails to create the file, at(0) is out of range. That is an assertion or undefined behaviour instead of a test failure, and it can take the remaining rows down with it. A size check has to come first. The last rank's marbles occupy bytes 366 and 367, so the row comparisons already need 368 bytes, and requiring at least that many asks for nothing new. For an empty file the test now stops with 0 bytes in the file, followed by the texts told.

I considered asserting in insertScore() that nothing was reported at all. That would be a new expectation about a game started without a file, and the present checks don't establish it. So I use the recorded texts there only to explain a short file, and leave the condition on the size.

For the messages I want one small helper that takes the place and the two values, used with QVERIFY2. Calling qInfo() in each pass would also identify the pass, but it would fill the output of successful runs. Comparing whole tables as QStringList would give an index that is one less than the rank, and it wouldn't help with the brackets or slot 0. The helper formats values through QDebug::toString, which quotes strings and escapes control characters. That matters because moving away from QCOMPARE would otherwise lose its readable rendering of U+0081 or of the zero bytes in slot 0. It is a template because it has to show strings, lists, byte arrays and the board kind, and it needs the QDebug header.

Strictness has to survive the move. Each QCOMPARE I replace becomes an equality on the same two values, and the calls keep their order: CloseSettings() still runs exactly once per bracket, inside the check. In the loops I store the row in a local, so that the value compared is the value printed. The slot 0 check still expects the file's bytes when a full record was there and zeros otherwise, and its message gives the byte offset of the piece that differs.

The data tables need no new rows, since the conditions on correct behaviour are the same. What deserves a manual check is the wording: changing one expected value in each loop for a moment should produce a message that names the bracket, the rank or the offset. On a passing run the output should look as it does now, because QVERIFY2 prints its description only on failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file through the game's own calls, checked with the test's
 // own reader of its bytes.
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,15 @@
 QString rowInMemory(int r) {
     const ScoreEntry &e = SettingsRecord.scores[r];
     return e.name + u'/' + QString::number(e.marblesLeft) + u'/' + e.duration;
+}
+
+// For checks made in a loop: QCOMPARE shows the values but not the pass, so this names the place
+// as well. QDebug quotes the values and escapes what can't be printed.
+template <typename T>
+QByteArray difference(const QString &where, const T &actual, const T &expected) {
+    return u"%1: got %2, expected %3"_s
+        .arg(where, QDebug::toString(actual), QDebug::toString(expected))
+        .toUtf8();
 }
 
 // Ranks 1..10 with the given marbles, named P1..P0, lasting 00:00:01..
@@ -126,14 +136,19 @@
     SettingsRecord.boardKind = 2;
     SettingsRecord.scores[1] = ScoreEntry{u"Zoé"_s, 3, u"00:10:00"_s};
     for (bool write : {false, true}) {
+        const QString which = write ? u"write bracket"_s : u"read bracket"_s;
         reported().clear();
         OpenSettings();
         write ? WriteSettings() : ReadSettings();
         // CloseSettings returns false when any step of the bracket failed.
-        QVERIFY(!CloseSettings());
-        QCOMPARE(reported(), QStringList{text});
-        QCOMPARE(rowInMemory(1), u"Zoé/3/00:10:00"_s);
-        QCOMPARE(SettingsRecord.boardKind, 2);
+        QVERIFY2(!CloseSettings(), qPrintable(which + u": CloseSettings returned true"_s));
+        QVERIFY2(reported() == QStringList{text},
+                 difference(which + u", texts told"_s, reported(), QStringList{text}).constData());
+        const QString row = rowInMemory(1);
+        QVERIFY2(row == u"Zoé/3/00:10:00"_s,
+                 difference(which + u", rank 1"_s, row, u"Zoé/3/00:10:00"_s).constData());
+        QVERIFY2(SettingsRecord.boardKind == 2,
+                 difference<int>(which + u", board"_s, SettingsRecord.boardKind, 2).constData());
     }
 }
 
@@ -205,7 +220,8 @@
         choices);
     QCOMPARE(rowInMemory(1), rank1);
     bracket(true);
-    QVERIFY(reported().isEmpty());
+    QVERIFY2(reported().isEmpty(),
+             difference(u"read and write, texts told"_s, reported(), QStringList()).constData());
 
     const QByteArray b = readAll(cfg());
     // A short or empty file grows to 368 bytes, and a longer one keeps its size.
@@ -213,13 +229,18 @@
     QCOMPARE(b.left(43), QByteArray(43, '\0'));
     QCOMPARE((L{int16At(b, 43), int16At(b, 45), int16At(b, 47)}), choices);
     for (int r = 1; r <= 10; ++r) {
-        QCOMPARE(rowAt(b, r), rowInMemory(r));
+        const QString written = rowAt(b, r);
+        const QString held = rowInMemory(r);
+        QVERIFY2(written == held, difference(u"rank %1"_s.arg(r), written, held).constData());
     }
     // When the file was too short, slot 0 comes from the zeroed record set by init(), so its bytes
     // are written as zeros.
     const bool kept = file.size() >= 368;
     for (auto [at, width] : {std::pair{nameAt(0), 16}, {durationAt(0), 11}, {marblesAt(0), 2}}) {
-        QCOMPARE(b.mid(at, width), kept ? file.mid(at, width) : QByteArray(width, '\0'));
+        const QByteArray found = b.mid(at, width);
+        const QByteArray wanted = kept ? file.mid(at, width) : QByteArray(width, '\0');
+        QVERIFY2(found == wanted,
+                 difference(u"slot 0 at byte %1"_s.arg(at), found, wanted).constData());
     }
     QCOMPARE(b.mid(368), file.mid(368));
 }
@@ -270,6 +291,9 @@
     QCOMPARE(asked, rank > 0 ? 1 : 0);
 
     const QByteArray after = readAll(cfg());
+    // The checks below read a whole record; without one, what the player was told says why.
+    QVERIFY2(after.size() >= 368, qPrintable(u"%1 bytes in the file, told %2"_s.arg(after.size())
+                                                 .arg(QDebug::toString(reported()))));
     QCOMPARE(after.at(0), '\0');
     QStringList expected;
     for (int r = 1; r <= 10; ++r) {
@@ -281,7 +305,9 @@
         expected.insert(rank - 1, u"%1/%2/01:02:03:0"_s.arg(typed).arg(result));
     }
     for (int r = 1; r <= 10; ++r) {
-        QCOMPARE(rowAt(after, r), expected[r - 1]);
+        const QString written = rowAt(after, r);
+        QVERIFY2(written == expected[r - 1],
+                 difference(u"rank %1"_s.arg(r), written, expected[r - 1]).constData());
     }
 }
 
